When CreateFolderTree fails partway, the parent folders it has already made stay on disk. A failed extraction can therefore leave empty folders that nobody asked for. A failed call should take away the empty folders it made itself, leave folders that were there before alone, and still report the error that stopped it.

The descent also fails on a component that turns out to be an existing folder, so "a/./b" fails when "a" is missing. Such a component should count as done, so that a usable path is not refused and then cleaned up.

CreateFolderTree works in two phases. It climbs from the full path until some parent exists or can be made, and then it makes each deeper component in order. The comment above it says outright that folders already made stay if a later one fails. The climb can make one folder and the descent can make several more, and a plain `return false` in the descent abandons all of them.

This matters because the extract callback calls CreateFolderTree for its output folder when opening that folder fails with ENOENT. If the call then fails, the user gets an error and also a partial chain of empty folders. Nothing tells the caller which of them are new, so the caller cannot clean up safely. Only the function that makes the folders knows that.

Take "out/N/sub", where "out" does not exist and N is a name of 300 letters, on a file system that allows 255 bytes per name. The full path and "out/N" both fail with ENOENT because "out" is missing, and then "out" is made. The descent tries "out/N", gets ENAMETOOLONG and returns false. Under the present lines "out" remains, empty. Under the new lines "out" is removed before the function returns, and errno is still ENAMETOOLONG.

The main obstacle is that CreateFolderOrExisting answers true both for a folder it has just made and for one that was already there. Cleanup must never touch the second kind, so I need the two cases apart. I put the mkdir logic into a file-local MakeFolder that returns Made, Existing or Failed, and CreateFolderOrExisting becomes a thin wrapper that maps the first two to true. Its callers see the same answers as today, including EEXIST in errno when something that is not a folder blocks the path.

For the record of new folders I choose a small class, MadeFolders, whose destructor removes whatever it still holds. The alternative is an explicit cleanup call before each failing return. CreateFolderTree has several such returns in the climb and one in the descent, and a return added later could easily miss the call. With the destructor, failure cleans up by default and success has to say so through Keep, which empties the list. I declare the object just before the climb, since the earlier attempt on the whole path is a single mkdir that either finishes the job or makes nothing.

Removal goes through rmdir, from the deepest folder to the shallowest. rmdir refuses a folder that has contents, so if another program has put a file into one of the new folders, that folder and its parents survive. I ignore the result of each rmdir on purpose, because the caller needs to hear about the original failure and not about an imperfect cleanup. The reverse order also suits a path such as "a/../b/c", where "a/../b" can only be reached while "a" still exists.

errno needs care, because it is how this code reports failures, and the climb itself tests it for EEXIST. The cleanup therefore saves errno before the first rmdir and restores it afterwards. Constructing MadeFolders only sets up an empty vector, so it can stand between the first attempt and the errno test without disturbing the value. The comment on that test names CreateFolderOrExisting as the source of errno. That stops being accurate once the climb goes through MadeFolders, so I reword it.

The second gap lies in the descent, which uses CreateFolderOnly and so treats every EEXIST as a failure. Take "a/./b" with "a" missing. The full path and "a/." fail with ENOENT, and "a" is made. The descent then tries "a/.", mkdir answers EEXIST, and the function returns false although "a/." is a perfectly good folder. Under the new lines "a/." counts as Existing, the descent goes on to make "a/./b", and the result is true.

I want both behaviours in one step because cleanup makes the second gap worse. If another process makes one of the components while this call is descending, the present code fails but at least leaves the parents in place. With cleanup alone, the same harmless overlap would also remove any empty parents this call has made. Accepting an existing folder removes that needless failure, while a file in the way still fails, because MakeFolder checks that the existing entry is a folder.

One race stays open, and I accept it. Another process may find a folder that this call has just made, plan to use it, and then lose it when this call fails and removes it while it is still empty. Closing that would need locking between processes, which is far too much for a helper like this. The window exists only when the call fails, and a folder that already holds something is safe.

CreateFolderOnly keeps its meaning, because a caller that wants EEXIST as an error still needs a function that gives it. The signature of CreateFolderTree does not change either. The visible differences are the cleanup after a failure and success in cases where an existing folder used to stop the descent. The comment that promises leftover folders becomes false, so it has to describe the new outcome.

A test can pin the first case by asking for "out/N/sub" with an overlong N inside a temporary folder, then checking for false, for ENAMETOOLONG from LastError and for the absence of "out". A companion case creates "out" beforehand and checks that it survives the same failure, which guards the distinction between Made and Existing. A third asks for "a/./b" with "a" missing and expects true with "a/b" present. It is also worth keeping a check that a regular file in the way still gives false with EEXIST.

@@ -272,6 +272,51 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+enum class FolderResult { Made, Existing, Failed };
+
+// Makes one folder and tells a new one from one that was there already, which may also be a link
+// to a folder. Failed leaves errno set.
+FolderResult MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0777) == 0) return FolderResult::Made;
+  if (errno != EEXIST) return FolderResult::Failed;
+  if (IsFolderFollowingLinks(path)) return FolderResult::Existing;
+  // The folder check may have replaced errno, for instance with ENOENT for a dangling link.
+  // CreateFolderTree relies on EEXIST to stop climbing when something blocks the path.
+  errno = EEXIST;
+  return FolderResult::Failed;
+}
+
+// The folders one CreateFolderTree call has made so far, parents first. They are removed again on
+// destruction unless Keep was called; folders that existed before are never recorded.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() { RemoveAll(); }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // True when the folder is there afterwards, new or not; false leaves errno set.
+  bool Create(const std::wstring& path) {
+    std::string narrow = NarrowPath(path);
+    FolderResult result = MakeFolder(narrow);
+    if (result == FolderResult::Made) m_paths.push_back(narrow);
+    return result != FolderResult::Failed;
+  }
+
+  void Keep() { m_paths.clear(); }
+
+ private:
+  // Deepest first. rmdir refuses a folder that has gained contents meanwhile, so such a folder
+  // stays. The caller still needs the errno of the failure that led here.
+  void RemoveAll() {
+    const int error = errno;
+    for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it) rmdir(it->c_str());
+    errno = error;
+  }
+
+  std::vector<std::string> m_paths;
+};
+
 }  // namespace
 
 // Reads errno as it stands, so ask before another call can change it.
@@ -518,19 +563,13 @@
 bool CreateFolderOnly(const std::wstring& path) { return mkdir(NarrowPath(path).c_str(), 0777) == 0; }
 
 bool CreateFolderOrExisting(const std::wstring& path) {
-  std::string narrow = NarrowPath(path);
-  if (mkdir(narrow.c_str(), 0777) == 0) return true;
-  if (errno != EEXIST) return false;
-  if (IsFolderFollowingLinks(narrow)) return true;
-  // The folder check may have replaced errno, for instance with ENOENT for a dangling link.
-  // CreateFolderTree relies on EEXIST to stop climbing when something blocks the path.
-  errno = EEXIST;
-  return false;
+  return MakeFolder(NarrowPath(path)) != FolderResult::Failed;
 }
 
 // Tries the whole path first, climbs until a parent exists or can be made, then descends. For
-// "a/b/c" with nothing there, it tries "a/b", makes "a", then "a/b" and "a/b/c". Folders already
-// made stay if a later one fails.
+// "a/b/c" with nothing there, it tries "a/b", makes "a", then "a/b" and "a/b/c". If a later one
+// fails, the folders made by this call are removed again as far as they are still empty, and errno
+// tells why the later one failed.
 bool CreateFolderTree(const std::wstring& pathIn) {
   std::wstring path = pathIn;
   if (path.empty()) {
@@ -544,18 +583,20 @@
 
   // Walk up to the deepest part that exists (or could be made).
   size_t created = path.size();
+  MadeFolders made;
   while (true) {
-    // errno here comes from the last CreateFolderOrExisting, so no call that may change it can go
-    // between.
+    // errno here comes from the last attempt to make a folder, so no call that may change it can
+    // go between.
     if (errno == EEXIST) return false;  // something that is not a folder is in the way
     size_t sep = path.find_last_of(L"/\\", created == 0 ? 0 : created - 1);
     if (sep == std::wstring::npos || sep == 0) return false;
     while (sep > 0 && IsPathSeparator(path[sep - 1])) --sep;
     if (sep == 0) return false;
     created = sep;
-    if (CreateFolderOrExisting(path.substr(0, created))) break;
-  }
-  // Then every deeper component in order.
+    if (made.Create(path.substr(0, created))) break;
+  }
+  // Then every deeper component in order. One that is a folder already counts as done: "." and
+  // "..", or a folder that another program has made meanwhile.
   while (created < path.size()) {
     // created is the index of the separator after the finished part, so the search starts one past
     // it.
@@ -565,9 +606,10 @@
       continue;
     }
     size_t end = next == std::wstring::npos ? path.size() : next;
-    if (!CreateFolderOnly(path.substr(0, end))) return false;
+    if (!made.Create(path.substr(0, end))) return false;
     created = end;
   }
+  made.Keep();
   return true;
 }
 
